The span checks in the date tests wrap both arguments of every call by hand, so the two day numbers being compared are hard to pick out. Make those checks state just the builtin, the two moments and the expected span, with the same coverage.

ExSpans has eight checks, and all of them have the same shape: D receives a builtin name and a braced list in which R wraps each of two numbers. The numbers are what a reader has to verify, for example that 36526 to 36527.5 is 1.5 days, yet they sit inside repeated braces and R calls. The date and datetime creation calls already avoid this, because Date and DateTime take plain numbers and build the argument list in one place. The spans have no counterpart.

I will add a small helper, Span, next to DateTime. It takes the builtin name and two doubles and forwards them to D in the order given. I keep the full builtin name as a parameter instead of writing one helper per unit or assembling the name from a unit word, so a search for date_week_span still finds its check. A table of cases would also remove the repetition, but it would separate the comments about 365.25 days and argument order from the checks they explain, and a failing comparison would no longer point at its own line.

The values reaching the builtins do not change. R already takes a double, so an integer literal such as 14 is converted to double today as well, and Span only moves that conversion to its own parameters. The week check passes 0 and 14 and expects 2 both before and after. The hour check passes 36527.5 first and 36526 second and expects 36; Span must not sort its arguments, or this check would stop covering the reversed order.

The negative case matters too: from -1.25 to 0.25 the day span must remain 1, because the two moments are 29 December 06:00 and 30 December 06:00, not 1.5 days apart. All eight expected values and their comments stay as they are, and no new case is needed, since this only changes how the checks are written.

@@ -26,6 +26,10 @@
 double Date(int y, int m, int d) { return D("date_create_date", {R(y), R(m), R(d)}); }
 double DateTime(int y, int m, int d, int h, int mi, int s) {
   return D("date_create_datetime", {R(y), R(m), R(d), R(h), R(mi), R(s)});
+}
+// Calls the span builtin `name` with two moments, in the order given.
+double Span(const char* name, double first, double second) {
+  return D(name, {R(first), R(second)});
 }
 
 void ExCreateAndValidate() {
@@ -103,17 +107,17 @@
 
 void ExSpans() {
   // Spans keep fractions: 1.5 days.
-  EXPECT_EQ(D("date_day_span", {R(36526), R(36527.5)}), 1.5);
+  EXPECT_EQ(Span("date_day_span", 36526, 36527.5), 1.5);
   // The order of the arguments does not change the sign.
-  EXPECT_EQ(D("date_hour_span", {R(36527.5), R(36526)}), 36);
-  EXPECT_EQ(D("date_week_span", {R(0), R(14)}), 2);
-  EXPECT_EQ(D("date_minute_span", {R(0), R(0.5)}), 720);
-  EXPECT_EQ(D("date_second_span", {R(0), R(1)}), 86400);
+  EXPECT_EQ(Span("date_hour_span", 36527.5, 36526), 36);
+  EXPECT_EQ(Span("date_week_span", 0, 14), 2);
+  EXPECT_EQ(Span("date_minute_span", 0, 0.5), 720);
+  EXPECT_EQ(Span("date_second_span", 0, 1), 86400);
   // 730.5 is 2 × 365.25 days.
-  EXPECT_EQ(D("date_year_span", {R(0), R(730.5)}), 2);
+  EXPECT_EQ(Span("date_year_span", 0, 730.5), 2);
   // 30.4375 is 365.25 / 12 days.
-  EXPECT_EQ(D("date_month_span", {R(0), R(30.4375)}), 1);
-  EXPECT_EQ(D("date_day_span", {R(-1.25), R(0.25)}), 1);  // 29 Dec 06:00 to 30 Dec 06:00
+  EXPECT_EQ(Span("date_month_span", 0, 30.4375), 1);
+  EXPECT_EQ(Span("date_day_span", -1.25, 0.25), 1);  // 29 Dec 06:00 to 30 Dec 06:00
 }
 
 void ExCompareAndSplit() {
